The tests never put a signed signature list of version 0 through parsing and judgement, though 0 is the lowest valid Listenversion. Pin down that it is read as a value, accepted first, refused after version 1, and afterwards rules out unsigned lists.

Zero is the one version that is easy to confuse with having no version. ListMembers documents Listenversion as a JSON integer of at least 0, and AcceptedLists starts with highestVersion at 0 and signedSeen false. A root that has signed a list of version 0 therefore differs from an unknown root in the flag alone. The present parsing check reads version 7, and the neighbouring decisions use a first signed list of version 3 and a stored record of {4, true}. None of these would notice code that treats a zero version as missing, or that infers an earlier signed list from a version above zero.

I expect the program to handle this already, because the comments in its headers describe exactly this behaviour. So I only extend the expectations. For parsing, the text {"Listenversion": 0} must give versionPresent true and listVersion 0. The existing assertions would still pass if that text came back with an empty listVersion, whereas the new one fails then.

The decisions belong in the existing table, since its loop compares acceptance, the record to keep and whether a reason is given. A separate test would have to repeat all of that. A signed version 0 against an empty record must be accepted and leave {0, true}. An unsigned list against {0, true} must then be refused with the record unchanged, even though signatures are not required. If the decision looked at highestVersion > 0 instead of signedSeen, the present row with {4, true} would still pass, but the new one would fail.

The third decision is version 0 against {1, true}, which must be refused and keep {1, true}. It guards against the opposite mistake, where zero is let through as though it carried no version to compare. Both new signed rows are valid until 2027-01-01, so expiry should not be the cause of any refusal here. No helper has to change, because signedList already takes the version as an argument.

@@ -67,6 +67,11 @@
     EXPECT_EQ(good.listVersion, 7);
     EXPECT_EQ(good.validUntil, at("2027-01-01T00:00:00Z"));
 
+    // Version 0 is the lowest one allowed; it is a value and not a sign of a missing member.
+    const ListMembers zero = parseListMembers(R"({"Listenversion": 0})");
+    EXPECT_TRUE(zero.versionPresent);
+    EXPECT_EQ(zero.listVersion, 0);
+
     const ListMembers none = parseListMembers(R"({"Dateien": []})");
     EXPECT_FALSE(none.versionPresent);
     EXPECT_FALSE(none.validUntilPresent);
@@ -129,6 +134,21 @@
         {"an unsigned list, signed lists required", unsignedList, {}, true, false, {}},
         {"an unsigned list after a signed one", unsignedList, {4, true}, false, false, {4, true}},
         {"a first signed list", signedList(3, "2027-01-01T00:00:00Z"), {}, false, true, {3, true}},
+        // An empty record holds version 0 as well, so after a signed list of version 0 the flag
+        // alone tells the root from one never seen.
+        {"a first signed list of version 0",
+         signedList(0, "2027-01-01T00:00:00Z"),
+         {},
+         false,
+         true,
+         {0, true}},
+        {"an unsigned list after version 0", unsignedList, {0, true}, false, false, {0, true}},
+        {"version 0 after version 1",
+         signedList(0, "2027-01-01T00:00:00Z"),
+         {1, true},
+         false,
+         false,
+         {1, true}},
         {"the same version again",
          signedList(3, "2027-01-01T00:00:00Z"),
          {3, true},
